The technical-analysis benchmarks time whatever a function gives back without looking at it. If a function returns no table, names its result column differently or leaves its values at 0, the run still prints a "per_value" figure, and doing nothing looks like a speed-up. Before timing, each benchmark should confirm that the result has its expected columns, one record per input value, and a computed value at the last position. For the regression, that means all four of its columns. Otherwise the benchmark should end with an error that says what is wrong, and timed passes should carry no extra work.

Today RunPerValue builds the input, enters the timed loop, calls the function, and hands the resulting pointer to benchmark::DoNotOptimize. That call stops the compiler from discarding the work, but it says nothing about whether any work was done. Nothing in the loop reads the table, so a null pointer, an empty table and a correct result are all treated the same way.

This matters because the failure points in a flattering direction. A function that returns early costs almost nothing per value, and the header comment tells the reader to look for a per_value that stays flat as the series grows. An early return satisfies that perfectly. The benchmark would therefore show its best figures exactly when the function under test is broken or wrongly called.

The library makes this a quiet failure rather than a loud one: periods below 1 compute nothing, and positions a function does not reach stay 0. Suppose kRegressionPeriods is set to 0 by mistake. At 10,000 values, BM_Regression currently times the making of four columns of zeros and prints a figure. With the check in place, it ends with "column 'Slope' is still 0 at position 10000" and prints no timing.

A second example is a length that is too short. If BM_Simple were given an Arg of 10 while kMaPeriods is 14, no position would receive an average, because the simple average starts after the fourteenth position. The present lines still time those ten zeros. The new lines report "column 'MA 1' is still 0 at position 10". I also put this rule beside the registrations, since that is where somebody adds a size.

I want the check in RunPerValue, because every benchmark goes through it, and the wrappers differ only in the function they call. Checking in each wrapper would repeat the same code ten times, and a new benchmark could easily forget it. The text of the error comes from a separate function, ResultError, which returns an empty string when the result is sound. That leaves the template with only the decision to stop.

The check must not run inside the timed loop. Looking a column up by name and building strings there would add cost to every pass and shift the very figures this program exists to produce. One untimed call before the loop is enough, because the input is the same series on every run and the function is given the same arguments each time. I extend the comment in the loop to say so, so that nobody moves the check inside later.

The checked table should be gone before timing starts, so I keep it in its own block. Large column storage goes back to a per-thread pool when it is freed, and a table held through the loop would keep its memory out of that pool. The untimed call does mean that the first timed pass probably finds reusable memory where it found none before. Later passes already have that advantage, so I expect at most a slight effect on averaged figures.

The cursor also passes through the extra call, and some functions leave it somewhere other than where they found it. That is not a new situation, because the timed loop already reuses one cursor from pass to pass without resetting it. After the untimed call, the first timed pass simply starts in the state that the second one starts in today. I see no reason to add a reset that the loop itself does without.

ResultError looks for four kinds of fault in order: no table, a missing column, a wrong number of records, and a last value that is the null value or still 0. For a missing column it lists the names the table does hold, because the likely cause is a renamed or misspelled column, and the list shows that at once. For a wrong length it gives both the actual and the expected count. Each message except the one for a missing table names the column, and the benchmark library reports it next to the benchmark's own name.

I test only the last position, not every one. Positions at the start are legitimately 0 for several of these functions, so a test over the whole column would need a different starting point for each. The last position is reached by every function at both registered lengths. A computed 0 there is possible in principle for the Chande momentum or the regression slope, but the fixed series does not produce one at 10,000 or 100,000. I do not compare against exact numbers, since correctness of the values belongs in the unit tests.

Nearly every wrapper asks for its result under kKey, so that name is the natural default for the list of expected columns. The default argument needs kKey to be declared before RunPerValue, so the constant moves up beside the periods with its value unchanged. The regression takes no name and always gives four columns, so BM_Regression passes those four, using the constants that its own header declares instead of repeating the strings. Making the argument mandatory would touch every wrapper and tell the reader nothing new.

For reporting I use state.SkipWithError followed by a return, which is the benchmark library's own way to end one benchmark without starting its loop. The remaining benchmarks still run, whereas an abort or an assertion would lose their figures, and an assertion could also vanish in an optimised build. The message is passed through c_str, which suits library versions that accept a C string as well as those that accept a std::string. Because the function returns early, the per_value counter is never set for a failed run.

There is no unit test of the benchmark program to extend, as far as I know, so I would verify this by hand. All twenty runs should still print figures with no error. Then, temporarily, I would set kRegressionPeriods to 0, register a length of 10 for BM_Simple, and misspell one expected column, and confirm that each case gives its own message while the other benchmarks still report timings. The misspelled name should produce the list of the columns that are really there.

@@ -1,12 +1,16 @@
 // The technical-analysis functions behind the moving-average and regression
 // indicators, each over 10k and 100k values at the indicators' default
 // periods. Every recalculating chart update runs them in full, so the cost per
-// value ("per_value") should stay flat as the series grows.
+// value ("per_value") should stay flat as the series grows. A result without its
+// columns in full length, or without a computed last value, is reported as an
+// error in place of a figure: a function that does nothing would look fast.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "chartcontrol/indicators/linear_regression.h"
 #include "chartcontrol/indicators/moving_averages.h"
@@ -21,6 +25,10 @@
 
 constexpr int kMaPeriods = 14;
 constexpr int kRegressionPeriods = 9;
+
+// The result column's name for every function that takes one. Built once at startup, so that the
+// timed calls need not construct it from a literal.
+const std::string kKey = "MA 1";
 
 // The table takes ownership of the one column, and source points at that column, so it stays
 // usable only while the table lives. Positions run from 1 to count.
@@ -40,14 +48,57 @@
   }
 };
 
+// What is wrong with a result that should hold the named column with count records, as the text of
+// the benchmark's error; empty when nothing is. Only the last position is tested for a value: the
+// first ones are rightly 0 in several functions, while the last one is reached by all of them.
+std::string ResultError(const TaTable* result, std::string_view name, int count) {
+  if (result == nullptr) return "the function gave no result table";
+
+  const std::string column = "column '" + std::string(name) + "'";
+  const TaColumn* values = result->Find(name);
+  if (values == nullptr) {
+    std::string error = column + " is missing; the result table holds";
+    if (result->ColumnCount() == 0) return error + " no columns";
+    for (int number = 1; number <= result->ColumnCount(); ++number) {
+      error += (number == 1 ? " '" : ", '") + result->ColumnName(number) + "'";
+    }
+    return error;
+  }
+  if (values->RecordCount() != count) {
+    return column + " has " + std::to_string(values->RecordCount()) + " records instead of " +
+           std::to_string(count);
+  }
+
+  const double last = values->Value(count);
+  const std::string position = " at position " + std::to_string(count);
+  if (last == plotvane::kTaNullValue) return column + " holds the null value" + position;
+  if (last == 0.0) return column + " is still 0" + position;
+  return "";
+}
+
+// Times calculate over a series of state.range(0) values. The columns are those its result must
+// hold; when one is missing or not computed, the benchmark ends with an error and no figure.
 template <typename Calculate>
-void RunPerValue(benchmark::State& state, Calculate calculate) {
+void RunPerValue(benchmark::State& state, Calculate calculate,
+                 std::initializer_list<std::string_view> columns = {kKey}) {
   const int count = static_cast<int>(state.range(0));
   // The input is built before the timed loop, so filling it costs nothing in the figures.
   Input input(count);
+  {
+    // One untimed call to check. Its table is freed before the timing starts, so the timed calls
+    // can reuse that memory as they reuse each other's.
+    const std::unique_ptr<TaTable> result = calculate(input.cursor, *input.source);
+    for (std::string_view name : columns) {
+      const std::string error = ResultError(result.get(), name, count);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+  }
   for (auto _ : state) {
     // The result table is destroyed at the end of each pass, so allocating and freeing it are both
-    // part of the measured time.
+    // part of the measured time. The result was checked above, so that no pass pays for a check.
     std::unique_ptr<TaTable> result = calculate(input.cursor, *input.source);
     benchmark::DoNotOptimize(result.get());
   }
@@ -57,9 +108,6 @@
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
-
-// Built once at startup, so that the timed calls need not construct it from a literal.
-const std::string kKey = "MA 1";
 
 void BM_Simple(benchmark::State& state) {
   RunPerValue(state, [](TaCursor& c, const TaColumn& x) {
@@ -103,10 +151,15 @@
     return plotvane::TaMovingAverages::Weighted(c, x, kMaPeriods, kKey);
   });
 }
+// The regression takes no name: its result always has the same four columns.
 void BM_Regression(benchmark::State& state) {
-  RunPerValue(state, [](TaCursor& c, const TaColumn& x) {
-    return plotvane::TaRegression::Regression(c, x, kRegressionPeriods);
-  });
+  RunPerValue(
+      state,
+      [](TaCursor& c, const TaColumn& x) {
+        return plotvane::TaRegression::Regression(c, x, kRegressionPeriods);
+      },
+      {plotvane::kRegressionSlope, plotvane::kRegressionIntercept, plotvane::kRegressionForecast,
+       plotvane::kRegressionRSquared});
 }
 void BM_ChandeMomentum(benchmark::State& state) {
   RunPerValue(state, [](TaCursor& c, const TaColumn& x) {
@@ -115,7 +168,9 @@
 }
 
 // Each Arg arrives as state.range(0) and sets the length of the series. Comparing per_value
-// between the two sizes shows whether the cost per value grows.
+// between the two sizes shows whether the cost per value grows. A length must be above the
+// function's periods: at a shorter one most of the functions leave the last position at 0, which
+// RunPerValue reports as an error.
 BENCHMARK(BM_Simple)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_Exponential)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_TimeSeries)->Arg(10'000)->Arg(100'000);
